The tests for looking up a program name can run with many values of PATH, including an empty one, but they cannot run with PATH absent from the environment. The library promises to treat both the same way and to search the usual system folders. A process started with a stripped environment depends on that promise, and nothing checks it. Please cover a missing PATH. The lookup should find what it finds with an empty PATH, a child should start, and a program or opener planted in the working folder should not run. PATH must be put back afterwards.

`ScopedSearch` is the only tool the search tests have for changing PATH, and its constructor always calls `setenv("PATH", path.c_str(), 1)`. Whatever string a test passes, PATH exists afterwards. The nearest a test can get to a missing PATH is the empty string, and that is a different state: `getenv` returns a pointer to an empty text in one case and a null pointer in the other.

The difference matters because the library documents both. The comment on `Q_SPAWN_DEFAULT_SEARCH` says that the folders `/usr/local/bin:/usr/bin:/bin` are used when PATH is unset or empty. An implementation that reads only the first byte of what `getenv` returns handles the empty case and crashes on the missing one. One that checks only for null does the opposite. A test with an empty PATH therefore says little about a missing one.

The class already knows about the distinction on its way out. It records in `had_` whether PATH existed, and its comment says that the destructor must unset PATH in one case and restore it in the other. Only the way in lacks the choice. I want to add it there instead of calling `unsetenv` by hand in a test, because a manual call needs its own restoring code, and PATH belongs to the whole process, so a slip would reach the tests that run later.

For the interface I let the main constructor take a `const char *`, where a null pointer means that PATH is removed. This matches what `getenv` itself returns for a variable that does not exist. A separate flag would allow a meaningless pair, a path together with a request to unset it. A reserved string value would be worse, since any string is a legal PATH. The existing uses with a `std::string` keep working through a second constructor that delegates with `path.c_str()`. A string literal now picks the pointer version directly, and `nullptr` picks it too, because that conversion ranks ahead of building a `std::string`.

Two inputs show the effect. `ScopedSearch search("", work)` leaves PATH present and empty under the present lines, and it does the same under the new ones. `ScopedSearch search(nullptr, work)` would today try to build a `std::string` from a null pointer, which is not valid. With the new lines it leaves `getenv("PATH")` returning null until the object goes out of scope. The old value is still copied into `old_` before PATH is touched, which matters for `unsetenv` as much as for `setenv`, so the comment there has to speak of the change in general.

The new test compares the two states directly. It looks up `sh` once with an empty PATH and once with none, and expects the same file both times. Equality alone would also hold if both lookups went wrong in the same way, so the result must also be `/usr/bin/sh` or `/bin/sh`. Both buffers start as "x", so a lookup that leaves its buffer alone cannot pass for one that filled it.

Finding a path is not the same as starting a program, so the test also runs `true` with PATH missing and expects the result 1 and the exit code 0. A script named `true` is planted in the working folder and would also exit with 0, so the code alone cannot tell the two apart. The script's mark can: if it exists, the wrong file ran. A second planted name, `velt-tool`, should not exist in any usual folder, so its lookup must give 0 and an empty text.

I also want the helper's own restoring pinned down. Inside the scope without PATH, a nested `ScopedSearch` sets PATH to `/nonexistent`, where `sh` cannot be found. When the nested object is gone, `getenv("PATH")` must be null again. Normally PATH is set when a test program starts, so the branch of the destructor that unsets it has probably had little exercise.

The planted-program test deserves the same condition, because the header says that every child the library starts is found through the one lookup. In the loop over the ways of starting, a further scope with PATH missing expects `w.start()` to be 0: `velt-child` lies in `work` and in `bin`, and neither is a usual folder. The check that `planted_mark` does not exist comes after this scope, so it covers it as well. The opener gets a matching scope, where `q_open_with_default` must return 0 for the photo, before the scope in which the real one runs.

These expectations rest on the documented behaviour, and on `sh` and `true` being installed in the system folders, which is ordinary on the platforms these tests are written for. They also assume that nobody has installed a `velt-tool` or `velt-child` there, which is a safe guess for such names. The comment above the planted-program test names only the empty entry as the danger, so it has to mention a missing PATH too.

@@ -410,20 +410,28 @@
 
 namespace {
 
-/* Sets PATH and the working folder for its life. */
+/* Sets PATH (or unsets it) and the working folder for its life. */
 class ScopedSearch {
 public:
+    ScopedSearch(const std::string &path, const std::string &folder)
+        : ScopedSearch(path.c_str(), folder)
+    {
+    }
     // PATH and the working folder are changed for the whole process until the object goes out of
-    // scope, and children started meanwhile inherit both.
-    ScopedSearch(const std::string &path, const std::string &folder)
+    // scope, and children started meanwhile inherit the change. A null path takes PATH out of the
+    // environment, which is not the same as an empty one.
+    ScopedSearch(const char *path, const std::string &folder)
     {
         const char *old = getenv("PATH");
         // Tells an unset PATH from an empty one, since the destructor must unset the first and
         // restore the second.
         had_ = old != nullptr;
-        // Copied at once, because the setenv below may invalidate the pointer getenv gave.
+        // Copied at once, because the change of PATH below may invalidate the pointer getenv gave.
         if (old) old_ = old;
-        setenv("PATH", path.c_str(), 1);
+        if (path)
+            setenv("PATH", path, 1);
+        else
+            unsetenv("PATH");
         char here[4096];
         if (getcwd(here, sizeof here)) cwd_ = here;
         EXPECT_EQ(chdir(folder.c_str()), 0);
@@ -506,9 +514,44 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(SpawnSearch, AnUnsetPathSearchesTheUsualFolders)
+{
+    const std::string work = test_make_dir("unset-work");
+    plant(work + "/true", work + "/true-ran");
+    plant(work + "/velt-tool", work + "/tool-ran");
+    char from_empty[4096] = "x", from_unset[4096] = "x";
+    {
+        ScopedSearch search("", work);
+        EXPECT_EQ(q_spawn_find_program("sh", from_empty, sizeof from_empty), 1);
+    }
+    {
+        ScopedSearch search(nullptr, work);
+        ASSERT_EQ(getenv("PATH"), nullptr);
+        EXPECT_EQ(q_spawn_find_program("sh", from_unset, sizeof from_unset), 1);
+        char none[4096] = "x";
+        EXPECT_EQ(q_spawn_find_program("velt-tool", none, sizeof none), 0);
+        EXPECT_STREQ(none, "");
+        // The planted script would end with 0 as well; only its mark tells the two apart.
+        int code = 5;
+        EXPECT_EQ(q_spawn_wait("true", NULL, &code), 1);
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(test_exists(work + "/true-ran")) << "the planted program ran";
+        {
+            ScopedSearch inner("/nonexistent", work);
+            EXPECT_EQ(q_spawn_find_program("sh", none, sizeof none), 0);
+        }
+        // Put back as it was found: absent, not empty.
+        EXPECT_EQ(getenv("PATH"), nullptr);
+    }
+    EXPECT_STREQ(from_unset, from_empty);
+    EXPECT_TRUE(std::string(from_unset) == "/usr/bin/sh" || std::string(from_unset) == "/bin/sh")
+        << from_unset;
+}
+
 /* A program planted in the working folder with an empty entry in PATH,
- * which some shells' start-up files make: no way of starting a child runs
- * it; with the real one on an absolute folder, that one runs. */
+ * which some shells' start-up files make, or with no PATH at all: no way of
+ * starting a child runs it; with the real one on an absolute folder, that
+ * one runs. */
 TEST(SpawnSearch, AProgramPlantedInTheWorkingFolderNeverRuns)
 {
     const std::string work = test_make_dir("planted-work"), bin = test_make_dir("planted-bin");
@@ -562,6 +605,11 @@
             // for.
             EXPECT_EQ(wait_for_file(real_mark), "ran\n") << "the program on the absolute folder ran";
         }
+        {
+            // Without PATH the usual folders are searched, and neither work nor bin is one.
+            ScopedSearch search(nullptr, work);
+            EXPECT_EQ(w.start(), 0);
+        }
         EXPECT_FALSE(test_exists(planted_mark)) << "the planted program ran";
     }
     /* the desktop's opener is found the same way */
@@ -577,6 +625,10 @@
         EXPECT_EQ(q_open_with_default(photo.c_str()), 0);
     }
     {
+        ScopedSearch search(nullptr, work);
+        EXPECT_EQ(q_open_with_default(photo.c_str()), 0);
+    }
+    {
         ScopedSearch search(".:" + bin, work);
         EXPECT_EQ(q_open_with_default(photo.c_str()), 1);
         EXPECT_EQ(wait_for_file(real_mark), "ran\n");
